The report head writes the job's free texts on one line however long they are. A long subject, material name, loading title, crack loading text, residual stress text or set of analysis option tags therefore runs past column 80, where a printed page may cut it off and an 80-column view of the text file breaks it anywhere.

Keep these texts within 80 columns. A longer one should continue on the next line, aligned under its own start and broken between words where possible. Texts that already fit must come out exactly as they do now.

The head is a fixed-column layout, but six of its lines end in text that the job supplies. `h.subjectText`, `h.materialName`, `h.loadingTitle` with the loading kind, `crackLoading`, `h.residualText` and `h.optionTags` are each appended to a fixed label and handed to `Line` at column 15. Nothing on that path looks at the length, so a long text simply goes on to the right.

A concrete subject shows the effect. "FATIGUE LIFE OF THE REPAIRED COVER PLATE WELD AT THE MIDSPAN OF GIRDER 4" has 72 characters. The label "SUBJECT:   " takes 11 columns, so the text starts at column 26 and its last character lands in column 97. Whether a printer clips that depends on the paper and the margins, but column 97 is well outside a conventional 80-column page.

`PrintLine` does not help here. `Tab` moves to a new line only when the current column is already past the requested one, and `Print` places whatever it receives. I could put wrapping into that class, but other output goes through it too, and a general print model should not decide how a report breaks its text. The decision belongs to this head, which knows where each label ends.

Truncating the text would be simpler, but it would remove information that identifies the job, and that is worse than a line that is too long. I therefore add a helper, `WrappedLine`, which takes the label and the text separately. It needs both because the continuation has to start under the text rather than under the label at column 15. The width is what remains from that start up to and including column 80.

For the subject above, the text starts at column 26, so the width is 55. Character 56 falls inside "MIDSPAN", and the last blank before it is character 53. The first line therefore ends with "AT THE" in column 77. The second line holds "MIDSPAN OF GIRDER 4", which is 19 characters in columns 26 to 44. The blank at the break is dropped, so the continuation stays aligned.

The most important property is that a text that fits does not change. The value "LINEAR " for linear crack loading ends in a blank, and trimming every text would silently lose it. The helper therefore checks the fit first and, in that case, passes `label + text` to `Line` in one piece, just as the present calls do. "CRACK LOADING: LINEAR " keeps its trailing blank, and a printer target still receives one piece of text.

Lengths have to be counted in characters, because the print-line model treats its text as UTF-8 with one column per character. Counting bytes would wrap a subject with accented letters too early, and a forced cut could even split a character. `PieceLength` skips the continuation bytes 0x80 to 0xBF when it counts, so it only ever returns the start of a character or the end of the text. The labels are plain ASCII, so `label.size()` is enough for them.

Some texts have no blank to break at, for example a subject made of one long identifier joined by underscores. Letting such a word overflow would leave the problem in place, so the helper cuts it at the width. Sixty such characters after "SUBJECT:   " give 55 on the first line, ending in column 80, and 5 on the next. The loop always advances, because every label here leaves a positive width and each piece is at least one byte long.

Two smaller cases need care. A text that consists of words followed by many trailing blanks may exceed the width only because of those blanks. After the cut the remainder is empty, and the loop stops without writing an empty continuation line. A text that already contains a CR or LF has its own line structure, so it goes out in one piece as it does today. The stored texts probably never contain one, but guessing a layout for it would be wrong.

For the loading line I pass the title, the " - " and the word from `LoadingKindText` together as the text. If only the title were wrapped, "(SPECTRUM)" could still run past the limit. The crack loading line has three possible labels, depending on the K-table flag, the report and the destination. Since each is passed as the label, the continuation follows the actual label width: it starts at column 33 for "K - Table, F(a/W) " and at column 34 for the form with the colon.

A wrapped text makes the head longer, so the lines after it move down. The numbers at the line ends are already described as places in the full layout rather than positions on the page, and I extend that comment to mention continuations as well. `WriteReportHead` keeps its signature and its return values, so the call in the report code compiles as before. If the code that follows the head assumes a fixed number of lines when it starts a new page, it would have to allow for the extra ones, and that still has to be checked.

Tests can use `StringPrintLine` and compare its lines. The boundary matters most: a 55-character subject must stay on one line that ends in column 80, and a 56-character one must give two lines. I would also pin down the 72-character example, an unbroken 60-character word, a subject with accented letters at the limit, a long text with trailing blanks, and the unchanged "LINEAR " line. A long loading title should show that the kind word wraps along with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored job of a results file into the fixed-column text that opens a report.
  * WriteReportHead converts dimensional values by the display factors, formats them with masks and
- * sends them through Line or Line2, which set the columns and end the line. Codes become words
+ * sends them through Line or Line2, which set the columns and end the line. The free texts of the
+ * job go through WrappedLine, which continues a long one on the next line. Codes become words
  * through small lookups on the way. The text goes straight to the caller's PrintLine, and only the
  * load word and the last C factor come back. The date and the printer settings are separate
  * helpers that the caller uses before the first line.
@@ -58,6 +59,51 @@
   out.Tab(column);
   out.Print(text);
   out.EndLine();
+}
+
+// The last column that a free text of the job may fill.
+constexpr int kLastColumn = 80;
+
+// The bytes of `text` that go on a line with room for `width` characters (at least 1): all of them
+// if the text fits, else those before the last blank within reach. A word that is longer than the
+// line is cut at the width.
+std::size_t PieceLength(const std::string& text, int width) {
+  std::size_t lastBlank = 0;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text[i] == ' ') lastBlank = i;
+    if (++columns > width) return lastBlank > 0 ? lastBlank : i;
+  }
+  return text.size();
+}
+
+// Writes `label` and `text` as one line if they end by kLastColumn. A longer text continues on
+// further lines under its own first character, and the blanks at a break are dropped. A text with
+// line breaks of its own is written as it stands. The label is short and plain ASCII.
+void WrappedLine(rt::PrintLine& out, int column, const std::string& label,
+                 const std::string& text) {
+  const int textColumn = column + static_cast<int>(label.size());
+  const int width = kLastColumn - textColumn + 1;
+  if (PieceLength(text, width) == text.size() ||
+      text.find_first_of("\r\n") != std::string::npos) {
+    Line(out, column, label + text);
+    return;
+  }
+  std::string lead = label;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest, width);
+    std::string piece = rest.substr(0, length);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    Line(out, column, lead + piece);
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+    // Only the first line carries the label.
+    lead.clear();
+    column = textColumn;
+  }
 }
 
 // From column 15 a first text of up to 30 characters ends by column 44, so a second text at column
@@ -114,16 +160,17 @@
   HeadValues values;
 
   // The numbers at the line ends count the places of the full layout. Conditional lines that are
-  // left out move the later ones up, so a number is not the position on a given page.
+  // left out move the later ones up, and the continuation of a long text moves them down, so a
+  // number is not the position on a given page.
   Line2(out, 15, context.headerText, 45, context.date);                            // 1
   out.EndLine();                                                                   // 2
   Line(out, 15, hyphens40);                                                        // 3
   Line(out, 21, "PROGRAM  >>> K A V R O <<< ");                                    // 4
   Line(out, 15, hyphens40);                                                        // 5
   out.EndLine();                                                                   // 6
-  Line(out, 15, "SUBJECT:   " + h.subjectText);                                    // 7
+  WrappedLine(out, 15, "SUBJECT:   ", h.subjectText);                              // 7
   out.EndLine();                                                                   // 8
-  Line(out, 15, "MATERIAL DATA:  " + h.materialName);                              // 9
+  WrappedLine(out, 15, "MATERIAL DATA:  ", h.materialName);                        // 9
   Line(out, 15, std::string(14, '-'));                                             // 10
   Line2(out, 15, "FRACTURE TOUGHNESS [" + sifUnit + "]", 45,                       // 11
         "Kc = " + rt::Format(h.fractureToughness * d.sifFactor, "##0.0#"));
@@ -160,8 +207,8 @@
     Line2(out, 15, "Gamma PARAMETER", 45, "p = " + h.extraConstantList);
   }
   out.EndLine();                                                                   // 18
-  Line(out, 15, "LOADING DATA:  " + h.loadingTitle + " - " +                       // 19
-                    LoadingKindText(h.loadingKind));
+  WrappedLine(out, 15, "LOADING DATA:  ",                                          // 19
+              h.loadingTitle + " - " + LoadingKindText(h.loadingKind));
   Line(out, 15, std::string(13, '-'));                                             // 20
   // Kind 1 counts points and kind 3 gets no count line; any other kind lists levels.
   if (h.loadingKind == 1) {                                                        // 21
@@ -185,9 +232,9 @@
   const std::string crackLoading = h.crackLoadingKind == 1 ? "LINEAR " : h.crackLoadingText;
   if (h.categoryCode != 2) {                                                       // 25
     if (h.kTableFlag == 1 && !maxSif) {
-      Line(out, 15, (file ? "K - Table, F(a/W) " : "K - Table, F(a/W): ") + crackLoading);
+      WrappedLine(out, 15, file ? "K - Table, F(a/W) " : "K - Table, F(a/W): ", crackLoading);
     } else {
-      Line(out, 15, "CRACK LOADING: " + crackLoading);
+      WrappedLine(out, 15, "CRACK LOADING: ", crackLoading);
     }
   }
   // The two values are ratios to Sref and take no unit factor. Kind 2 is shown by its name alone,
@@ -198,7 +245,7 @@
   }
   if (h.residualOption == 2) {
     out.EndLine();                                                                 // 28
-    Line(out, 15, "RESID. STRESS: " + h.residualText);                             // 29
+    WrappedLine(out, 15, "RESID. STRESS: ", h.residualText);                       // 29
     // The test is made on the stored value, before conversion, so the choice of units cannot
     // change which lines appear. The blank that ends the mask separates the number from its unit.
     if (h.residualSref != 1) {                                                     // 30
@@ -262,7 +309,7 @@
     Line(out, 15, "CRACK SHAPE:   " + shape);
   }
   out.EndLine();                                                                   // 42
-  Line(out, 15, "ANALYSIS OPTION:  " + h.optionTags);                              // 43
+  WrappedLine(out, 15, "ANALYSIS OPTION:  ", h.optionTags);                        // 43
   return values;
 }
 
